The SdlOutput tests never meet an audio device that fails to open. The scripted device they use always opens, so nothing checks how clips behave after a refusal: the next ones should try again, but no more often than the reopen interval, and a clip that does open the device should be heard. The stalled-device test has a similar gap. It counts openings and closings, but does not check that the output reports itself open or closed, or that the next clip reaches the device. Please cover both, keeping the existing checks, so that broken recovery cannot pass unnoticed.

SilentDevice stands in for SDL here, and its SDL_OpenAudioDevice has one behaviour: it remembers the callback and userdata from the wanted spec and returns ++opens as the device ID. That value is at least 1 after a reset, and SDL reports failure with 0, so a test built on this device can never see a failed opening. The Settings of SdlOutput document a reopenInterval for exactly that situation: after a failure, the next clips try again no more often than this.

The second gap is in what the stalled-device test can observe. It compares SilentDevice::closes with the expected count and SilentDevice::opens with 1 + closes, and stops there. callBack() fills a buffer of 1024 floats and throws it away. An output that reopened the device but never handed the new clip to it would satisfy both counters, although the user would hear silence.

Both gaps concern recovery, and both come from the scripted device being too limited, so I extend SilentDevice rather than write a second fake. It needs a way to refuse, a count of attempts apart from successful openings, and a callBack() that returns what it was given. The disk driver is the other candidate. It could probably be made to fail with an unwritable path, but the count of attempts is what matters for the interval, and a file capture cannot show that.

I keep opens as the number of successful openings and add tries beside it. If refusals were counted in opens, its meaning would change under the existing 1 + closes comparison, and the ID returned would no longer be simply the count of openings. With refuses set, the fake increments tries and returns SDL_AudioDeviceID(0) before touching callback or userdata. With refuses clear, it does what it does today, plus the increment of tries.

The fields are static, so state leaks from one data row to the next unless each row clears it. Today the stalled test zeroes opens and closes by hand. With four pieces of state that becomes easy to get wrong, and a leftover refuses would break an unrelated row. A small reset() on the fake clears all four, and both tests call it first.

The fake's SdlApi also leaves SDL_InitSubSystem and SDL_SetHint as null pointers unless I set them. The present tests evidently get by without them, since SDL_WasInit always answers SDL_INIT_AUDIO. After a refusal, however, the output might well set the audio subsystem up again or choose another driver, and a null call would crash the test instead of failing it. I give both harmless successful versions. Whether the failure path uses them still has to be checked, but they cost nothing.

For the refusal itself, I start a kA clip with refuses set, then require that the output is not open and that tries is above zero. I save tries as refused and compare later counts against it, instead of demanding exactly one attempt per clip. The settings say that the PipeWire backend is tried first, so one clip could legitimately make more than one attempt. The contract is about when attempts happen, not how many a single clip makes.

The cases are the two sides of the interval. With reopenInterval at 1500 ms, a clip started at once or after 300 ms must leave tries unchanged and the output closed, even though the device would open by then. A clip after 2000 ms must raise tries. If the device still refuses, the output stays closed; if it is back, the output is open. That makes the expected isOpen() simply triedAgain && back.

Timing is the main risk. The 300 ms row has 1200 ms to spare before the interval ends, and the 2000 ms rows wait at least 500 ms past it, because run() loops until its end time has passed. A loaded machine can only make the late rows later, which does no harm. The early rows would fail only after a delay of more than a second. I change refuses right after the first refusal, before the wait, so that the device's answer is settled for the whole interval.

To check that a clip is heard, callBack() copies every second float into a vector of 512 samples and returns it. The call in the stalled test's loop can keep ignoring the result. wav::level over those 512 samples at kB gives the amplitude of the 660 Hz tone. The clips are made at half scale, so a new clip should measure about 0.5, while silence measures 0. The threshold of 0.1 is the one the clip-change test already uses for a window of the same length.

Take a stalled row with closes equal to 1. Under the present lines it passes once closes is 1 and opens is 2, even if the second opening is handed silence. Under the new lines the same row also needs isOpen() to be false before the kB clip starts, and a 660 Hz level above 0.1 in the first buffer afterwards. For a row with closes equal to 0, isOpen() must be true, and the same device must be given the new clip. Now take the refusal row with a 300 ms wait: the present fake would return ID 1 for the very first clip, so there would be no refusal to recover from. The new one returns 0, tries stays at refused for the second clip, and isOpen() is false.

In the refusal test I call callBack() only when the output is open, because no callback has been recorded while the device refuses, or else a stale one is left from an earlier output. The new checks stay on documented behaviour: they do not claim what becomes of a clip started while the device is refused, nor that maintain() leaves a refused device alone. The existing comparisons of closes and opens stay exactly as they are.

@@ -43,19 +43,36 @@
 struct SilentDevice {
     static inline SDL_AudioCallback callback = nullptr;
     static inline void *userdata = nullptr;
-    static inline int opens = 0, closes = 0;
-    static void callBack()
+    static inline bool refuses = false;   // opening fails, as with no sound server
+    static inline int tries = 0, opens = 0, closes = 0;   // tries: refused ones too
+    static void reset()
+    {
+        refuses = false;
+        tries = opens = closes = 0;
+    }
+    // Asks for one buffer of 512 frames; returns its left channel.
+    static std::vector<float> callBack()
     {
         std::vector<float> buffer(1024);
         callback(userdata, reinterpret_cast<Uint8 *>(buffer.data()), int(buffer.size() * sizeof(float)));
+        std::vector<float> left(buffer.size() / 2);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = buffer[2 * i];
+        return left;
     }
     static SdlApi api()
     {
         SdlApi sdl;
         sdl.SDL_WasInit = [](Uint32) -> Uint32 { return SDL_INIT_AUDIO; };
+        // After a refusal the output may set SDL up anew: that always works here.
+        sdl.SDL_InitSubSystem = [](Uint32) -> int { return 0; };
+        sdl.SDL_SetHint = [](const char *, const char *) -> SDL_bool { return SDL_TRUE; };
         sdl.SDL_QuitSubSystem = [](Uint32) {};
         sdl.SDL_GetError = [] { return ""; };
         sdl.SDL_OpenAudioDevice = [](const char *, int, const SDL_AudioSpec *want, SDL_AudioSpec *, int) {
+            ++tries;
+            if (refuses)
+                return SDL_AudioDeviceID(0);
             callback = want->callback;
             userdata = want->userdata;
             return SDL_AudioDeviceID(++opens);
@@ -124,7 +141,7 @@
         QFETCH(int, callsFirst);
         QFETCH(int, silentMs);
         QFETCH(int, closes);
-        SilentDevice::opens = SilentDevice::closes = 0;
+        SilentDevice::reset();
         const SdlApi sdl = SilentDevice::api();
         SdlOutput::Settings settings;
         // Wide margins: a loaded machine, or an emulated processor, is late by tens of ms.
@@ -139,8 +156,50 @@
         }
         run(output, std::chrono::milliseconds(silentMs));
         QCOMPARE(SilentDevice::closes, closes);
+        QCOMPARE(output.isOpen(), closes == 0);
         output.start(clip(kB, 1.0));
         QCOMPARE(SilentDevice::opens, 1 + closes);
+        // Kept or opened afresh, the device is given the new clip.
+        QVERIFY(output.isOpen());
+        QVERIFY(wav::level(SilentDevice::callBack(), 0, 512, kB) > 0.1);
+    }
+
+    // A device that will not open is tried again by the next clips, but no more often than
+    // the reopen interval; a clip that does open it is heard.
+    void refusedDeviceIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("waitMs");   // from the refusal to the next clip
+        QTest::addColumn<bool>("back");    // the device would open again meanwhile
+        QTest::addColumn<bool>("triedAgain");
+        QTest::newRow("at once: not tried") << 0 << true << false;
+        QTest::newRow("within the interval: not tried") << 300 << true << false;
+        QTest::newRow("after the interval, still refused: tried") << 2000 << false << true;
+        QTest::newRow("after the interval, back: opened") << 2000 << true << true;
+    }
+    void refusedDeviceIsTriedAgain()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(bool, back);
+        QFETCH(bool, triedAgain);
+        SilentDevice::reset();
+        SilentDevice::refuses = true;
+        const SdlApi sdl = SilentDevice::api();
+        SdlOutput::Settings settings;
+        settings.reopenInterval = 1500ms;   // wide margins here too
+        settings.sdl = &sdl;
+        SdlOutput output(settings);
+        output.start(clip(kA, 1.0));
+        QVERIFY(!output.isOpen());
+        // One clip may try more than once (another backend): only later tries are compared.
+        const int refused = SilentDevice::tries;
+        QVERIFY(refused > 0);
+        SilentDevice::refuses = !back;
+        run(output, std::chrono::milliseconds(waitMs));
+        output.start(clip(kB, 1.0));
+        QCOMPARE(SilentDevice::tries > refused, triedAgain);
+        QCOMPARE(output.isOpen(), triedAgain && back);
+        if (output.isOpen())
+            QVERIFY(wav::level(SilentDevice::callBack(), 0, 512, kB) > 0.1);
     }
 
     // Silence for the idle time closes the device (the disk driver stops writing);
